The table of ordering cases checks only the return value of ordena, the final neuron order and the reassigned IDs. Whether the connections were sorted, renumbered and indexed correctly goes unchecked for networks where a hidden neuron is pulled forward or a neuron feeds itself, so a mistake there could pass. Each ordered case should also state its expected stored connection ends and have its incoming and outgoing runs checked. Please also cover a run whose sources are loaded out of order and a source feeding separate runs. The copy test should check neuron order and all three connections.

The parameterised test loads a small network, calls ordena and compares the result with the expected code. For an ordered network it then compares the original IDs by position and checks that each new ID is the position plus one. Nothing in that body looks at a connection. The header comment says as much: the table covers order and refusals, and connection runs are left to the two tests that come after it.

That split leaves a gap in the cases that matter most. ordena does more than move neurons: its declaration says that it renumbers neurons and connection ends to positions, and a training pass then relies on the incoming and outgoing runs. The interesting rows of the table are the ones where hidden neurons are exchanged after their types have been sorted out, and those are the rows where a stale index or a missed renumbering would most likely appear. Today such a network could come back with the right neuron order and wrong connection ends, and the row would still pass.

PredecessorPulledForward shows this with values. It loads the connections 1 to 3, 3 to 2 and 2 to 4, and the expected order is 1, 3, 2, 4. The present lines accept any connection table as long as that order and the IDs are right. In the new order, loaded 3 sits at position 1 and loaded 2 at position 2. Sorted by the loaded destination, the connections are 3 to 2, 1 to 3 and 2 to 4, so the stored ends must be {1, 2}, {0, 1}, {2, 3}. The row now states exactly that, and an unrenumbered or unsorted table fails.

I put the expected ends into CasoOrden instead of computing them in the test body. A computed expectation would have to sort by loaded destination and map IDs to positions, which is a second copy of the logic under test and could share its mistakes. Literal pairs are short for networks of this size, and a reader can verify them by hand from the order in the same row. The existing extremos helper already lists the ends in storage order, so comparing against its result checks both the sort and the renumbering.

The runs are a different matter, because their correctness is a property and not a value that each row needs to spell out. Every stored connection must appear once in the incoming runs, under the neuron it ends at, and once in the outgoing runs, under the neuron it starts from. A single helper, compruebaTramos, can check that for any ordered network. It walks both runs of each neuron, compares the relevant end with the position and counts how often each connection index is met. At the end both tallies must be one everywhere.

The tally is what gives the helper its strength. Checking only that each entry of a run has the right end would accept a run that is too short, or even empty. Counting visits catches a connection that no run reaches as well as one that is reached twice. The two directions need slightly different steps: the incoming run indexes the connections directly, while an entry of the outgoing run goes through conexionHasta to become a connection index.

A broken run could point past the arrays, and the element accessors are plain lookups with no promise of a bounds check. The helper therefore asserts that each index is below the number of connections before it uses it. A fatal assertion only leaves the helper, so I call it last in the test body, where nothing after it depends on its result. A SCOPED_TRACE names the position, since a bare mismatch between two numbers would say little about which neuron is wrong.

Some things I leave unasserted on purpose. The first index of an empty run has no meaning that I can rely on, so the helper never looks at it. The order of the entries inside an outgoing run is also not pinned down, because the declaration of the outgoing index promises only that connection indices are grouped by source. A test that demanded more would turn an incidental detail into a contract.

SelfConnectionOnInputAndOutput deserves attention because a self-connection belongs to both runs of the same neuron. The neurons do not move, so the loaded connections 1 to 1, 2 to 2 and 1 to 2 become {0, 0}, {1, 1}, {0, 1}. The incoming run of position 1 then holds the self-connection and the one from position 0, and the outgoing run of position 0 holds two entries. ordena probably counts self-connections like any other when it builds the runs, and the tally of one per connection states that expectation.

Two further ordered networks fill gaps that the present rows leave. In the first, an output is loaded with its source 3 before its source 2. No neuron moves, and the stored ends are {0, 1}, {0, 2}, {2, 3}, {1, 3}. A sort that also ordered by source would swap the last two pairs. That matters because float sums depend on the order of their terms, so a changed order within a run could change results. The sort is probably a stable one on the destination alone, which is what this row fixes.

In the second, input 1 feeds both the hidden neuron 3 and the output 4, and input 2 feeds only the hidden neuron. The stored ends are {0, 2}, {1, 2}, {0, 3}, {2, 3}, so the two connections leaving position 0 have the indices 0 and 2. They are not adjacent, so code that treated an outgoing run as a direct range of connections would read index 1, which starts at position 1. The helper fails on that.

Refused networks have no expected ends, just as they have no expected order, and the test returns before either comparison. I give the new member an empty default so that those rows can stay as they are. An initialiser list that stops early is valid for an aggregate in any case, but the default makes the omission deliberate and avoids a missing-initialiser warning in a strict build. Ordered networks without connections state an empty list explicitly.

The copy test has a weaker version of the same gap. It checks that the copied neurons carry the IDs 1 to 4, but those IDs restate the position and do not show which loaded neuron arrived where. The grid column does, because llenaRed sets it to the loaded ID, so the columns must read 1, 4, 3, 2. Only the first of the three copied connections has its fields compared at present. The other two come from loaded 1 to 3 and 4 to 3 and must arrive as 1 to 3 and 2 to 3.

I also compare the weights of all three, which are -1.0, 0.5 and 0.25 in stored order, and the fixed flags of the last two, which stay 0. These weights are exactly representable, so plain equality is right. They show that weight and flag travel with their ends through the sort, which matters because EstadoCompacto keeps the weights in an array of their own, reached through lugar. The opening comment has to change as well, since the table now covers connection ends and runs for the ordered networks.

@@ -3,7 +3,8 @@
  * neuron order it leaves and the connection tables it builds. A result of 0 means ordered and 1
  * means refused. Loaded IDs start at 1, while an ordered network's connection ends are positions
  * starting at 0, so many expected values differ by one from the loaded ones. The table of cases
- * covers order and refusals; the two tests after it cover connection runs, lookups and the copy
+ * covers order, refusals and, for every ordered network, the stored connection ends and the runs
+ * built over them; the two tests after it follow one network in detail, with lookups and the copy
  * handed back.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
   for (std::uint16_t k = 0; k < n; ++k)
     e.emplace_back(red.conexion(k).getDesde(), red.conexion(k).getHasta());
   return e;
+}
+
+// Checks that the incoming runs together hold every stored connection exactly once, each under the
+// neuron it ends at, and the outgoing runs likewise, each under the neuron it starts from. The
+// order within an outgoing run is left open.
+void compruebaTramos(RedNeuEntBP& red) {
+  const std::uint16_t total = red.numConexiones();
+  std::vector<int> entrantes(total, 0);
+  std::vector<int> salientes(total, 0);
+  for (std::uint16_t i = 0; i < red.numNeuronas(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    const NeuronaEnt n = red.neurona(i);
+    for (int j = 0; j < n.nConexionesEnt; ++j) {
+      const auto k = static_cast<std::uint16_t>(n.apunConexionesEnt + j);
+      ASSERT_LT(k, total);
+      EXPECT_EQ(red.conexion(k).getHasta(), i);
+      ++entrantes[k];
+    }
+    for (int j = 0; j < n.nConexionesSal; ++j) {
+      const auto entrada = static_cast<std::uint16_t>(n.apunConexionesSal + j);
+      ASSERT_LT(entrada, total);
+      const std::uint16_t k = red.conexionHasta(entrada);
+      ASSERT_LT(k, total);
+      EXPECT_EQ(red.conexion(k).getDesde(), i);
+      ++salientes[k];
+    }
+  }
+  // A 0 is a connection that no run reaches, a 2 one that is reached twice.
+  const std::vector<int> unaVez(total, 1);
+  EXPECT_EQ(entrantes, unaVez);
+  EXPECT_EQ(salientes, unaVez);
 }
 
 struct CasoOrden {
@@ -42,6 +74,9 @@
   // outside the network makes it refuse.
   int resultado;
   std::vector<int> orden;  // original IDs by position, when ordered
+  // The ends as positions, in storage order, when ordered: sorted by the destination's loaded ID,
+  // with the loaded order kept within a run. Refused cases omit it.
+  std::vector<std::pair<int, int>> extremosFinales = {};
 };
 
 class OrdenaCasos : public ::testing::TestWithParam<CasoOrden> {};
@@ -58,6 +93,8 @@
   // IDs are reassigned to position + 1, so only the grid column still tells which neuron was
   // loaded where.
   for (std::uint16_t i = 0; i < red.numNeuronas(); ++i) EXPECT_EQ(red.neurona(i).getID(), i + 1);
+  EXPECT_EQ(extremos(red, red.numConexiones()), caso.extremosFinales);
+  compruebaTramos(red);
 }
 
 // In SwapsReorderHidden, exchanging 1 with 2 and then 1 with 4 turns 1,2,3,4 into 2,4,3,1;
@@ -71,27 +108,51 @@
                   {{E}, {S}, {O}, {E}},
                   {{1, 3}, {4, 3}, {3, 2}},
                   0,
-                  {1, 4, 3, 2}},
+                  {1, 4, 3, 2},
+                  {{2, 3}, {0, 2}, {1, 2}}},
         // Swaps, not shifts: the hidden neurons change their relative order.
-        CasoOrden{"SwapsReorderHidden", {{O}, {E}, {O}, {E}}, {}, 0, {2, 4, 3, 1}},
+        CasoOrden{"SwapsReorderHidden", {{O}, {E}, {O}, {E}}, {}, 0, {2, 4, 3, 1}, {}},
         CasoOrden{"PredecessorPulledForward",
                   {{E}, {O}, {O}, {S}},
                   {{1, 3}, {3, 2}, {2, 4}},
                   0,
-                  {1, 3, 2, 4}},
+                  {1, 3, 2, 4},
+                  {{1, 2}, {0, 1}, {2, 3}}},
         CasoOrden{"ChainPulledForward",
                   {{E}, {O}, {O}, {O}, {S}},
                   {{1, 4}, {4, 3}, {3, 2}, {2, 5}},
                   0,
-                  {1, 4, 3, 2, 5}},
-        CasoOrden{"NoConnections", {{S}, {O}, {E}}, {}, 0, {3, 2, 1}},
-        CasoOrden{
-            "SelfConnectionOnInputAndOutput", {{E}, {S}}, {{1, 1}, {2, 2}, {1, 2}}, 0, {1, 2}},
+                  {1, 4, 3, 2, 5},
+                  {{2, 3}, {1, 2}, {0, 1}, {3, 4}}},
+        CasoOrden{"NoConnections", {{S}, {O}, {E}}, {}, 0, {3, 2, 1}, {}},
+        // A self-connection belongs to both runs of its neuron.
+        CasoOrden{"SelfConnectionOnInputAndOutput",
+                  {{E}, {S}},
+                  {{1, 1}, {2, 2}, {1, 2}},
+                  0,
+                  {1, 2},
+                  {{0, 0}, {1, 1}, {0, 1}}},
         CasoOrden{"OutputFeedingHiddenIsPulledIn",
                   {{E}, {O}, {S}, {S}},
                   {{1, 2}, {3, 2}, {2, 4}},
                   0,
-                  {1, 3, 2, 4}},
+                  {1, 3, 2, 4},
+                  {{0, 2}, {1, 2}, {2, 3}}},
+        // No neuron moves; the output's run keeps source 3 before source 2, as loaded.
+        CasoOrden{"RunKeepsLoadedOrderOfSources",
+                  {{E}, {O}, {O}, {S}},
+                  {{3, 4}, {1, 3}, {2, 4}, {1, 2}},
+                  0,
+                  {1, 2, 3, 4},
+                  {{0, 1}, {0, 2}, {2, 3}, {1, 3}}},
+        // The two connections leaving neuron 1 are stored at 0 and 2, so its outgoing run cannot
+        // be read as a range of the connection array.
+        CasoOrden{"SourceFeedsSeparateRuns",
+                  {{E}, {E}, {O}, {S}},
+                  {{1, 4}, {3, 4}, {1, 3}, {2, 3}},
+                  0,
+                  {1, 2, 3, 4},
+                  {{0, 2}, {1, 2}, {0, 3}, {2, 3}}},
         CasoOrden{"HiddenCycle", {{E}, {O}, {O}, {S}}, {{1, 2}, {2, 3}, {3, 2}, {3, 4}}, 1, {}},
         CasoOrden{"HiddenSelfConnection", {{E}, {O}, {S}}, {{1, 2}, {2, 2}, {2, 3}}, 1, {}},
         // The output pulled in to feed the hidden neuron sends it behind the
@@ -147,12 +208,26 @@
   red.copiar(copia);
   ASSERT_EQ(copia.Neuronas.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(copia.Neuronas[i].getID(), i + 1);
+  // The IDs only restate the positions; the grid columns tell which loaded neuron came where.
+  std::vector<int> columnas;
+  for (const Neurona& n : copia.Neuronas) columnas.push_back(n.getPOS().X);
+  EXPECT_EQ(columnas, (std::vector<int>{1, 4, 3, 2}));
   ASSERT_EQ(copia.Conexiones.size(), 3u);
   // The first stored connection is loaded 3 to 2, at positions 2 and 3; the copy gives them back
   // as IDs 3 and 4. Its fixed flag stays 7 instead of becoming 1.
   EXPECT_EQ(copia.Conexiones[0].getDesde(), 3);
   EXPECT_EQ(copia.Conexiones[0].getHasta(), 4);
   EXPECT_EQ(copia.Conexiones[0].getFija(), 7);
+  EXPECT_EQ(copia.Conexiones[0].getPeso(), -1.0);
+  // Then the hidden neuron's run: loaded 1 to 3 and 4 to 3, each with its own weight and flag.
+  EXPECT_EQ(copia.Conexiones[1].getDesde(), 1);
+  EXPECT_EQ(copia.Conexiones[1].getHasta(), 3);
+  EXPECT_EQ(copia.Conexiones[1].getFija(), 0);
+  EXPECT_EQ(copia.Conexiones[1].getPeso(), 0.5);
+  EXPECT_EQ(copia.Conexiones[2].getDesde(), 2);
+  EXPECT_EQ(copia.Conexiones[2].getHasta(), 3);
+  EXPECT_EQ(copia.Conexiones[2].getFija(), 0);
+  EXPECT_EQ(copia.Conexiones[2].getPeso(), 0.25);
 }
 
 }  // namespace
